The conversion from a percentage to a vertical position in the assist chart is written out separately for the axis lines, the bars and the speed text. Express it once, so that these cannot drift out of alignment, and leave the painted result exactly as it is.

The axis loop computes its y as plot.bottom() minus plot.height() * percent / 100. The drawBar lambda repeats the same scaling with a clamp, subtracts the height from plot.bottom() to get the top of the bar, and returns that height. The caller keeps the result in speedHeight only so that it can subtract it from plot.bottom() again when it places the km/h text. If someone changed the scale in one of these places, the bars would no longer meet the axis lines they are read against.

I want one local lambda, yOf, that maps a percentage to its y in the plot. The axis, the bars and the text all need that y, whereas a shared height helper would leave the subtraction from plot.bottom() repeated at every use. The lambda can stay inside paintEvent because it depends on plot, which is derived for each paint. With it, drawBar no longer needs a return value: it either draws or leaves early for a missing percentage. The explanation of the clamp moves to yOf along with the clamp itself.

Clamping inside yOf does not affect the axis, since 0, 50 and 100 are already in range. Take a plot with bottom 160 and height 140. At 50 percent, the axis line and the bar top are both at 90 under the present lines, and yOf(50) also gives 90. For a speed of 120 percent, drawBar currently returns 140, so the text's rectangle starts at 20 - line. yOf(120) gives 20, and the rectangle starts at the same place. The number in kmh still uses the unclamped percentage.

The multiplication still comes before the whole-number division, so rounding is identical. Reading *l.speed for the text position is safe, because the kmh line just above it already dereferences the same value. A rendering check should pin down percentages of 0, 50, 100 and above 100, plus a missing one, and compare the bar tops with the axis lines.

@@ -52,10 +52,16 @@
         x += 14 + fm.horizontalAdvance(text) + 16;
     }
 
+    // The height in the plot at which a percentage stands. Those outside 0 to 100 are placed at the
+    // nearer end, so that a bar is drawn empty or full and stays inside the plot.
+    auto yOf = [&](int percent) {
+        return plot.bottom() - plot.height() * std::clamp(percent, 0, 100) / 100;
+    };
+
     // the axis: 0, 50 and 100 percent
     p.setPen(palette().mid().color());
     for (int percent : {0, 50, 100}) {
-        const int y = plot.bottom() - plot.height() * percent / 100;
+        const int y = yOf(percent);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(percent));
@@ -68,19 +74,14 @@
     for (int level = 0; level < 10; ++level) {
         const int left = plot.left() + level * slot + (slot - 2 * bar) / 2;
         const Level &l = m_levels.at(std::size_t(level));
-        // Returns the height drawn, or 0 for a missing percentage, so that the caller can put text
-        // on top of the bar.
         auto drawBar = [&](std::optional<int> percent, int x0, const QColor &colour) {
             if (!percent)
-                return 0;
-            // Percentages outside 0 to 100 are drawn as an empty or a full bar, which keeps them
-            // inside the plot.
-            const int h = plot.height() * std::clamp(*percent, 0, 100) / 100;
-            p.fillRect(QRect(x0, plot.bottom() - h, bar, h), colour);
-            return h;
+                return;
+            const int top = yOf(*percent);
+            p.fillRect(QRect(x0, top, bar, plot.bottom() - top), colour);
         };
         drawBar(l.current, left, CurrentColour);
-        const int speedHeight = drawBar(l.speed, left + bar, SpeedColour);
+        drawBar(l.speed, left + bar, SpeedColour);
         p.setPen(palette().text().color());
         p.drawText(QRect(plot.left() + level * slot, plot.bottom() + 4, slot, line), Qt::AlignCenter,
                    QString::number(level));
@@ -88,7 +89,7 @@
             // Whole-number division drops the fraction: a limit of 25 km/h at 50 percent is shown
             // as 12.
             const QString kmh = QString::number(*m_speedLimit * *l.speed / 100);
-            p.drawText(QRect(left + bar - slot / 2, plot.bottom() - speedHeight - line, slot + bar, line),
+            p.drawText(QRect(left + bar - slot / 2, yOf(*l.speed) - line, slot + bar, line),
                        Qt::AlignHCenter | Qt::AlignBottom, kmh);
         }
     }
